In long sequences from the moving scene, the disc and the square drift out of view and never return, so later frames test only the pan and a static gradient. Both shapes should keep crossing the lower part, with their positions unchanged wherever they show today.

In gradient_with_shapes the disc centre is 10 + 4 * time, and the square's corner is at width - 30 - 2 * time and height - 20 - time. These positions are linear in time and have no bound. The disc therefore passes the right edge for good, and the square climbs above scene_pan_height, where the texture is drawn instead of the gradient. From then on, the lower part has no moving object. Interlaced video reaches that point in half as many frames, because each frame uses two time steps.

I want each coordinate to wrap around once the shape is entirely out of view. Restarting both shapes after a fixed number of steps would be simpler, but it would make a shape jump while it is still visible, and the right number depends on the picture size. Reversing direction at the edges would contradict the header, which promises a disc moving right and a square moving up and left. So I wrap each coordinate over exactly the positions at which some of the shape still shows. For the disc, whose radius is 9, that is -9 to width + 8. For the 12 x 12 square it is -11 to width - 1 across, and pan_height - 11 to height - 1 down. The remainder has to be corrected for values below the range, since the square's coordinates decrease.

Take a 176 x 144 picture, where the gradient starts at line 96. At step 44 the disc centre is 186 today, so its leftmost column is 177 and nothing shows; with wrapping the centre is -8 and the disc comes in from the left. At step 40 square_y is 84 today, so the square ends at line 95, just above the gradient. With wrapping it is 143, and the square's first line appears at the bottom, while square_x stays 66. At step 10 all the coordinates are already in range and stay as they are.

Very small pictures are an edge case: with a width below 19, or fewer than 9 gradient lines, the square starts out of view today and will now be wrapped into view from step 0. The golden output test also draws this scene, so its sequences have to be checked; they are probably too short for a shape to leave. A test should pin down that pixel (0, 120) belongs to the disc at step 44 of the 176 x 144 scene, and that pictures before step 40 are unchanged.

@@ -19,6 +19,14 @@
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
     return h;
+}
+
+// VALUE shifted by a multiple of SPAN into the range from LOW to
+// LOW + SPAN - 1; values below LOW wrap round to the top of the range.
+int wrap(int value, int low, int span)
+{
+    const int offset = (value - low) % span;
+    return low + (offset < 0 ? offset + span : offset);
 }
 
 // A lattice value every 8 samples, interpolated between, so the texture is
@@ -55,10 +63,14 @@
 
 Rgb gradient_with_shapes(int x, int y, int width, int height, int time)
 {
-    const int disc_x = 10 + 4 * time;
-    const int disc_y = scene_pan_height(height) + (height - scene_pan_height(height)) / 2;
-    const int square_x = width - 30 - 2 * time;
-    const int square_y = height - 20 - time;
+    const int pan_height = scene_pan_height(height);
+    // A shape that has left on one side comes back in on the opposite one. The ranges hold just
+    // the positions where part of the disc (radius 9) or of the 12 x 12 square is in view, so no
+    // shape jumps before it is out of sight.
+    const int disc_x = wrap(10 + 4 * time, -9, width + 18);
+    const int disc_y = pan_height + (height - pan_height) / 2;
+    const int square_x = wrap(width - 30 - 2 * time, -11, width + 11);
+    const int square_y = wrap(height - 20 - time, pan_height - 11, height - pan_height + 11);
     const int dx = x - disc_x;
     const int dy = y - disc_y;
     if (dx * dx + dy * dy <= 81)
